Each pixel comparison between a label and a QLabel stands on a parent filled with one flat colour, the palette's Button colour, and with the default text colour. A label that paints a flat background of its own, or that keeps pixels drawn in old colours, can still pass. The label tests should also compare the two on a parent whose background is a gradient, including a resized and a disabled label there, and after the parent's background or text colour changes. The comparisons made today should stay as they are.

The label promises the same pixels as a plain-text QLabel, and `Pair` is the fixture that checks this: it places a `TLabel` and a `QLabel` at (10, 10) on one parent and compares two grabs. Its constructor takes a font and nothing else. It always sets the parent's Window colour to `face.color(QPalette::Button)`, so a test that builds a `Pair` gets one flat background and whatever text colour the palette starts with.

That is a narrow base for this widget, because `TLabel` treats backgrounds differently from one another. Its header says that over a plain parent background the label marks itself opaque and paints that background itself, and that it keeps pictures of its captions under a key holding the background and the pen colour. Over a pattern there is no plain background, and the label has to let the parent show through. The flat fixture mostly exercises the first path, and it never changes the key's colours once a caption has been drawn.

Two mistakes could therefore slip past. A label that wrongly takes a non-uniform background for a plain one would paint a flat rectangle over it. On a parent that really is flat, that rectangle has the right colour, so the grabs agree. A label that reuses a picture after its colours change would also go unnoticed if nothing changes the colours between two grabs.

For the first mistake I want the fixture to accept a background. The constructor gets a second parameter, `back`, which defaults to an empty `QBrush`. When its style is `Qt::NoBrush`, the Window role gets a brush of the Button colour, which is what `setColor` with that colour gives today. Existing calls that pass only a font therefore keep their background. Otherwise the role gets `back` itself, through `setBrush`, because a gradient is not a colour. The description of `Pair` as standing on a window-coloured parent stops being true, so its comment has to change too.

The non-uniform background is a diagonal `QLinearGradient` from cyan at (0, 0) to yellow at (160, 60), which matches the size of the parent. I considered one of Qt's dense patterns, but these leave gaps between their dots, and the grab would then have transparent pixels under the text. The gradient is opaque everywhere, so the only open question is whether the label lets it through.

The numbers show why it discriminates. At the labels' corner, (10, 10), the gradient is about 7.5 percent of the way along, which gives roughly red 19, green 255 and blue 236. Near (70, 51), the far corner of a label resized to 60 by 41, it is about 49 percent along, roughly red 124, green 255 and blue 131. A label that filled this box with any single colour would differ from the QLabel at one corner at least. With the present constructor both corners have the Button colour, and the same fault gives two equal images.

The resized and disabled comparison is the natural one to run on both backgrounds. The larger box has more empty area around the "A", which is where a wrong fill would show most, and a disabled label leaves its caption to the style, so it probably draws by another route. I turn that test into a data-driven one with two rows, the default background and the gradient. All of its checks run for each row, and the default row repeats today's case.

A separate test covers captions at their natural size on the gradient: "ASCII", "送信" and a caption with a line break. It sets them one after another on the same label, as a running program does, so it also covers a caption change on such a parent. I do not send the full list of received bytes through it, since those glyphs are already compared on the flat background and the new question concerns what lies behind them.

For the second mistake the fixture needs a way to change colours after a grab. A small method, `recolour`, sets the parent's Window and WindowText roles, and both labels inherit them by ordinary palette propagation. Setting a palette on each label would also work, but it would give the labels palettes of their own, and a background that belongs to the parent would no longer be what changes. I keep the method to plain colours, because those are the case in which the label keeps pictures.

The recolouring test starts with black text on white, then makes the text dark red, then makes the background yellow, and finally returns to black on white. Changing one colour at a time means that a key ignoring either of them fails at its own step. With "ASCII" shown, a picture kept from the first step would still have black letters at the second, while the QLabel has dark red ones, so the comparison fails there. The last step must match the very first image of the label, which catches a picture left over from the yellow background.

At the text step I also require that the label's image differs from the one before. Nothing but the text colour changes there, so this proves that the palette reaches the label at all. Without it, a recolouring that had no effect would leave both labels equal and the test would pass without testing anything. The same check would say little at the background step, because the parent around the label changes colour whether or not the label does.

I leave one case out on purpose: switching a label that has already been drawn from a plain background to a gradient. That depends on when the label reconsiders its opaque mark, and the header does not say when, so a check would rest on a guess. The rest follows from the stated promise that the label has the same pixels as a QLabel. It needs no new interface on `TLabel`, only `QBrush` and `QLinearGradient` from Qt, and no existing check is loosened.

@@ -7,20 +7,24 @@
 #include <QtTest>
 
 #include <QAccessible>
+#include <QBrush>
 #include <QLabel>
+#include <QLinearGradient>
 
 namespace {
 
-// A label and a QLabel at the same place on a window-coloured parent, shown one at a time.
+// A label and a QLabel at the same place on one parent, shown one at a time.
 struct Pair {
     // Both labels stand at (10, 10) on the same parent with the same font, so their grabs can be
-    // compared pixel for pixel.
-    Pair(const QFont &font) : mine(&parent, 10, 10, QString(), font), theirs(&parent)
+    // compared pixel for pixel. `back` is the parent's background, by default the Button colour.
+    Pair(const QFont &font, const QBrush &back = QBrush())
+        : mine(&parent, 10, 10, QString(), font), theirs(&parent)
     {
         QPalette face = parent.palette();
-        // The parent's Window colour is set to the Button colour and auto-filled, so both grabs
-        // have the same opaque background behind the text.
-        face.setColor(QPalette::Window, face.color(QPalette::Button));
+        // The background is the parent's Window brush and auto-filled, so both grabs have the
+        // same one behind the text.
+        face.setBrush(QPalette::Window, back.style() == Qt::NoBrush
+                                            ? QBrush(face.color(QPalette::Button)) : back);
         parent.setPalette(face);
         parent.setAutoFillBackground(true);
         parent.resize(160, 60);
@@ -33,6 +37,14 @@
         shown.show();
         return parent.grab().toImage();
     }
+    // Gives the parent another plain background and text colour, which both labels inherit.
+    void recolour(const QColor &back, const QColor &text)
+    {
+        QPalette face = parent.palette();
+        face.setColor(QPalette::Window, back);
+        face.setColor(QPalette::WindowText, text);
+        parent.setPalette(face);
+    }
     void show(const QString &caption)
     {
         mine.SetCaption(caption);
@@ -46,6 +58,16 @@
     QLabel theirs;
 };
 
+
+// An opaque background with no one colour, as large as Pair's parent: a label that fills itself
+// with a plain colour stands out against it.
+QBrush Shaded()
+{
+    QLinearGradient shade(0, 0, 160, 60);
+    shade.setColorAt(0, Qt::cyan);
+    shade.setColorAt(1, Qt::yellow);
+    return QBrush(shade);
+}
 
 } // namespace
 
@@ -56,8 +78,11 @@
 private slots:
     void everyCaptionLooksAsAQLabelShowsIt_data();
     void everyCaptionLooksAsAQLabelShowsIt();
+    void aResizedOrDisabledLabelStillLooksAsAQLabel_data();
     void aResizedOrDisabledLabelStillLooksAsAQLabel();
     void aControlBeneathALabelShowsThroughItAsThroughAQLabel();
+    void aShadedWindowShowsThroughALabelAsThroughAQLabel();
+    void aRecolouredWindowRecoloursALabelAsAQLabel();
     void eachCaptionIsLaidOutOnceUntilTheFontChanges();
     void aScreenReaderReadsTheCaption();
 };
@@ -100,9 +125,17 @@
     }
 }
 
+void LabelTest::aResizedOrDisabledLabelStillLooksAsAQLabel_data()
+{
+    QTest::addColumn<QBrush>("back");
+    QTest::newRow("on the Button colour") << QBrush();
+    QTest::newRow("on a shaded window") << Shaded();
+}
+
 void LabelTest::aResizedOrDisabledLabelStillLooksAsAQLabel()
 {
-    Pair pair(JapaneseFont(24, true));
+    QFETCH(QBrush, back);
+    Pair pair(JapaneseFont(24, true), back);
     pair.show(QStringLiteral("A"));
     pair.mine.resize(60, 41);
     // Both get the same box, larger than the text needs, so the text's position inside a resized
@@ -129,6 +162,36 @@
     beneath.show();
     pair.show(QStringLiteral("ASCII"));
     QVERIFY(pair.shot(pair.mine) == pair.shot(pair.theirs));
+}
+
+void LabelTest::aShadedWindowShowsThroughALabelAsThroughAQLabel()
+{
+    Pair pair(JapaneseFont(24, true), Shaded());
+    const QStringList captions{QStringLiteral("ASCII"), QStringLiteral("送信"),
+                               QStringLiteral("two\nlines")};
+    for (const QString &caption : captions) {
+        pair.show(caption);
+        QVERIFY2(pair.shot(pair.mine) == pair.shot(pair.theirs), qPrintable(caption));
+    }
+}
+
+void LabelTest::aRecolouredWindowRecoloursALabelAsAQLabel()
+{
+    Pair pair(JapaneseFont(24, true));
+    pair.show(QStringLiteral("ASCII"));
+    pair.recolour(Qt::white, Qt::black);
+    const QImage blackOnWhite = pair.shot(pair.mine);
+    QVERIFY(blackOnWhite == pair.shot(pair.theirs));
+    // One colour changes at a time, so pixels kept from before either change are found out.
+    pair.recolour(Qt::white, Qt::darkRed);
+    const QImage redOnWhite = pair.shot(pair.mine);
+    QVERIFY(redOnWhite != blackOnWhite);
+    QVERIFY(redOnWhite == pair.shot(pair.theirs));
+    pair.recolour(Qt::yellow, Qt::darkRed);
+    QVERIFY(pair.shot(pair.mine) == pair.shot(pair.theirs));
+    // The first colours again give the first picture again.
+    pair.recolour(Qt::white, Qt::black);
+    QVERIFY(pair.shot(pair.mine) == blackOnWhite);
 }
 
 void LabelTest::eachCaptionIsLaidOutOnceUntilTheFontChanges()
